The blow-up tests and the remove-range offer tests repeat the same scaffolding. Each blow-up test declares its own completion flag and callback, two of them take the same weak snapshot of the balls, both table-driven tests tear the level down by hand, and two HUD tests spell out the same camera-to-HUD projection. The spacing test also mixes frame-by-frame timing with its expectations, which makes it hard to read. Please have these steps stated once in the fixtures, so that the tests show mainly what they check. All existing cases, tolerances and expectations must stay as they are.

The four blow-up tests all start the same way. Each declares a local `completed`, passes `DoBlowUpEffect` a lambda that sets it, and reads the local later. The lines are short, but they are the same idea written four times, and they sit between the set-up and the check that gives each test its name.

The spacing test and the test that removes a ball in mid-countdown also build the same `std::vector<engine::Ref<Ball>>` from `ListBalls()`. The reason for using `Ref` is explained in only one of them: a destroyed ball then reads as false instead of leaving a dangling pointer. That reason applies equally to the other test, so the explanation belongs beside one shared definition.

The heaviest test is the spacing one. Inside its loop over cases it builds a level, drops balls, starts the effect, steps 200 frames while noting when each ball goes inactive, compares the times and finally tears the level down. The expectations at the end are the interesting part, and a reader reaches them only after a nested loop of bookkeeping.

I want the fixture to own that scaffolding. `StartBlowUp` resets a flag and starts the effect, `BallRefs` returns the weak snapshot, `RecordBlowUp` does the frame loop, and `DestroyLevel` removes a level between cases. In the offer fixture, `HudPosOf` answers where something in the level appears in the HUD area. The tests then keep their data, their actions and their expectations.

The completion flag needs some care once it is a member. The callback captures `this`, so the flag must live as long as anything that could still call it. I declare `blowUpCompleted` before `world`, because members are destroyed in reverse order of declaration and the world therefore goes first. With the present locals, the flag dies at the end of the test body, while the world is still alive, so the member is the safer arrangement as well as the shorter one.

Because one test runs several blow-ups in the same fixture, a flag left at true from the first case would make the second case look complete on its first frame. `StartBlowUp` therefore sets the flag to false before it calls `DoBlowUpEffect`. The order matters for the empty level too: there the callback runs inside the call, so a reset placed afterwards would erase the result that the test expects.

`RecordBlowUp` keeps the `ASSERT_TRUE` that stops when the level loses a ball on its own. GoogleTest's fatal assertions return from the enclosing function and need that function to return void, so the helper fills a `BlowUpTimes` passed by reference instead of returning one. A fatal failure in a helper does not by itself end the caller. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of abandoning the whole test at that point.

Take the case of 10 balls with a step of 0.1. Today `goneAt` starts as ten values of -1, ball 9 is expected to go at 0 s and ball 0 at 0.9 s, each within 0.02, and `completedAt` is expected near 0.9. With the helper, `times.goneAt` starts with the same ten values, the same 200 frames are stepped, and the same formulas compare `times.goneAt[n - 1 - k]` and `times.completedAt`. For 40 balls at 0.05, the last time is still expected near 1.95 s.

The start time is still read immediately before the effect begins, with no frame in between, so the recorded times keep their zero point. The snapshot is likewise taken after the drops and before the effect. I leave the drops in the test, since the comment about balls bursting apart concerns the choice of set-up and not the measurement.

`DestroyLevel` marks the level's object for destruction and then steps one frame, since `engine::Destroy` takes effect only at the end of a frame. It also sets `level` to null, so a loop that forgets to build again fails plainly on a null pointer instead of reading a destroyed level. The comment on `Build` currently tells a looping test to do the destruction itself, so it has to point to the helper instead.

In the offer table, the button is presently hidden between the `Destroy` call and the frame. I hide it just before `DestroyLevel`. Destruction is only queued at that point and no frame passes between the two statements in either order, so the next case still starts with a hidden button and no old level. For 15 balls in total with 11 listed, for example, the offer is still expected, and the row for 25 and 18 still expects none.

The test that destroys the level under a running blow-up keeps its direct `engine::Destroy` call. There the destruction is the action being tested, not cleanup between cases, and `DestroyLevel` would add a frame before the one-second run. It does use `StartBlowUp`, and its expectation still reads false unless a callback survives the level.

The two HUD checks project different transforms through the same `levelCam` into the same `hud->area`, so the transform is the only parameter `HudPosOf` needs. The tolerance of 1e-3 stays in the tests, and so does the check that the raise button's y is not zero. That last check must not disappear into a helper, because it guards against the projection itself giving zero.

I considered turning the two tables into parameterised tests, which would give each row a fresh world and make `DestroyLevel` unnecessary. That would change the test names and also the conditions under which the later rows run, because today they share a world with the earlier ones. A refactoring should not alter either, so I keep the loops. No new case is needed: the existing expectations already pin down everything the helpers do, including the reset of the flag between cases.

@@ -17,15 +17,61 @@
 namespace {
 
 struct LevelSupportTest : ::testing::Test {
+    // When each listed ball went inactive and when the callback came, in seconds since the start
+    // of the blow-up. -1 means that it has not happened.
+    struct BlowUpTimes {
+        std::vector<double> goneAt;  // at the same index the ball has in the list
+        double completedAt = -1.0;
+    };
+
+    // Set by the callback of StartBlowUp. Declared before the world and so destroyed after it,
+    // which keeps the flag valid for any callback the world still holds.
+    bool blowUpCompleted = false;
     GameWorld world;
     Level* level = nullptr;
     // Each pair is a size and its count, and the position of the pair is the index later given to
     // SpawnBall. A second call overwrites `level` without destroying the old one, so a test that
-    // loops has to destroy it itself.
+    // loops has to call DestroyLevel first.
     void Build(std::initializer_list<std::pair<BallSize, int>> balls) {
         level = world.BuildLevel(GameWorld::Config(balls));
     }
+    // The object goes at the end of a frame, so one frame is run before the next level is built.
+    void DestroyLevel() {
+        engine::Destroy(&level->gameObject());
+        level = nullptr;
+        world.Frames(1);
+    }
     float LineY() { return level->GetChecker()->transform().position().y; }
+    // The listed balls, oldest first. Held through Ref so that a destroyed ball reads as false
+    // instead of leaving a dangling pointer.
+    std::vector<engine::Ref<Ball>> BallRefs() {
+        const std::vector<Ball*> balls = level->ListBalls();
+        return std::vector<engine::Ref<Ball>>(balls.begin(), balls.end());
+    }
+    // The flag is reset before the call, because an empty level completes inside it.
+    void StartBlowUp() {
+        blowUpCompleted = false;
+        level->DoBlowUpEffect([this] { blowUpCompleted = true; });
+    }
+    // Starts the blow-up and follows it for `frames` frames. The result is an out parameter since
+    // ASSERT_TRUE needs a void function; call this through ASSERT_NO_FATAL_FAILURE.
+    void RecordBlowUp(int frames, BlowUpTimes& times) {
+        const std::vector<engine::Ref<Ball>> balls = BallRefs();
+        times.goneAt.assign(balls.size(), -1.0);
+        const double start = engine::Time::time();
+        StartBlowUp();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frames(1);
+            const double t = engine::Time::time() - start;
+            for (size_t k = 0; k < balls.size(); ++k) {
+                // A ball the level lost on its own (out of the tube) would not be the blow-up's.
+                ASSERT_TRUE(balls[k]) << "ball " << k << " was removed at " << t << " s";
+                // Only the first frame that finds the ball inactive is recorded.
+                if (times.goneAt[k] < 0 && !balls[k]->gameObject().activeSelf()) times.goneAt[k] = t;
+            }
+            if (blowUpCompleted && times.completedAt < 0) times.completedAt = t;
+        }
+    }
 };
 
 // The two balls get different indexes, 1 first and 0 second, so the returned 1 proves that the
@@ -131,39 +177,20 @@
         // Dropped one after another, as a player does: spawned all in one frame they burst
         // apart and some leave the tube, which removes them mid-count.
         world.Drop(*level, 0, c.balls, 0.1);
-        // Held through Ref so that a destroyed ball reads as false instead of leaving a dangling
-        // pointer.
-        std::vector<engine::Ref<Ball>> balls;
-        for (Ball* b : level->ListBalls()) balls.emplace_back(b);
-        bool completed = false;
-        const double start = engine::Time::time();
-        level->DoBlowUpEffect([&completed] { completed = true; });
-        // -1 means still active. Only the first frame that finds a ball inactive is recorded, at
-        // the same index the ball has in the list.
-        std::vector<double> goneAt(balls.size(), -1.0);
-        double completedAt = -1.0;
-        for (int frame = 0; frame < 200; ++frame) {
-            world.Frames(1);
-            const double t = engine::Time::time() - start;
-            for (size_t k = 0; k < balls.size(); ++k) {
-                // A ball the level lost on its own (out of the tube) would not be the blow-up's.
-                ASSERT_TRUE(balls[k]) << "ball " << k << " was removed at " << t << " s";
-                if (goneAt[k] < 0 && !balls[k]->gameObject().activeSelf()) goneAt[k] = t;
-            }
-            if (completed && completedAt < 0) completedAt = t;
-        }
+        BlowUpTimes times;
+        ASSERT_NO_FATAL_FAILURE(RecordBlowUp(200, times));
         // Most recent first, `step` apart; the balls stay listed.
-        const size_t n = balls.size();
+        const size_t n = times.goneAt.size();
         // The list runs from oldest to newest, so the index is reversed. With 10 balls, ball 9
         // goes at 0 s and ball 0 at 0.9 s; with 40, ball 0 goes at 39 * 0.05 = 1.95 s.
-        for (size_t k = 0; k < n; ++k) EXPECT_NEAR(goneAt[n - 1 - k], double(k) * c.step, 0.02) << k;
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(times.goneAt[n - 1 - k], double(k) * c.step, 0.02) << k;
         // Completion comes together with the last ball, not one step later.
-        EXPECT_NEAR(completedAt, double(n - 1) * c.step, 0.02);
+        EXPECT_NEAR(times.completedAt, double(n - 1) * c.step, 0.02);
         EXPECT_EQ(level->ListBalls().size(), n);
         // The world is shared by the cases, so this level must be gone before the next one is
         // built.
-        engine::Destroy(&level->gameObject());
-        world.Frames(1);
+        DestroyLevel();
     }
 }
 
@@ -171,9 +198,8 @@
 // DoBlowUpEffect.
 TEST_F(LevelSupportTest, BlowUpOfAnEmptyLevelCompletesAtOnce) {
     Build({{BallSize::S, 1}});
-    bool completed = false;
-    level->DoBlowUpEffect([&completed] { completed = true; });
-    EXPECT_TRUE(completed);
+    StartBlowUp();
+    EXPECT_TRUE(blowUpCompleted);
 }
 
 // A ball that leaves the level while the blow-up counts down (it fell out of the tube) is
@@ -181,11 +207,9 @@
 TEST_F(LevelSupportTest, ABallRemovedDuringTheBlowUpIsSkipped) {
     Build({{BallSize::S, 3}});
     world.Drop(*level, 0, 3, 0.3);
-    std::vector<engine::Ref<Ball>> balls;
-    for (Ball* b : level->ListBalls()) balls.emplace_back(b);
+    const std::vector<engine::Ref<Ball>> balls = BallRefs();
     ASSERT_EQ(balls.size(), 3u);
-    bool completed = false;
-    level->DoBlowUpEffect([&completed] { completed = true; });  // newest first, 0.1 s apart
+    StartBlowUp();  // newest first, 0.1 s apart
     // Lets the newest ball have its turn first, so the removal falls in the middle of the
     // countdown.
     world.Frames(1);
@@ -195,19 +219,18 @@
     EXPECT_FALSE(balls[1]);
     ASSERT_TRUE(balls[0]);
     EXPECT_FALSE(balls[0]->gameObject().activeSelf());
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(blowUpCompleted);
 }
 
 TEST_F(LevelSupportTest, BlowUpCallbacksDieWithTheLevel) {
     Build({{BallSize::S, 3}});
     for (int i = 0; i < 3; ++i) level->SpawnBall(0);
-    bool completed = false;
-    level->DoBlowUpEffect([&completed] { completed = true; });
+    StartBlowUp();
     engine::Destroy(&level->gameObject());
     // Three balls would be finished after 0.2 s, so a callback that survived the level would have
     // fired well within this second.
     world.Run(1.0);
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(blowUpCompleted);
 }
 
 // ---- the remove-range offer ------------------------------------------------------------
@@ -229,6 +252,12 @@
         for (int index : indexes) level->SpawnBall(index);
     }
     bool ButtonShown() { return hud->removeRange->gameObject().activeSelf(); }
+    // Where `target` appears in the HUD: from the world through the level camera to the screen and
+    // on into the HUD area.
+    engine::Vector2 HudPosOf(const engine::Transform& target) {
+        return Level::ScreenPosToLocalPos(nullptr, *hud->area,
+                                          Level::GetObjectGameScreenPos(*level->levelCam, target));
+    }
 };
 
 TEST_F(RemoveRangeOfferTest, OfferNeedsMoreBallsThanSeventyPercentRoundedHalfToEven) {
@@ -252,10 +281,9 @@
         level->IsComplete();
         EXPECT_EQ(level->isCheckBallRemoveRange, c.offered);
         EXPECT_EQ(level->stateItemSuport, c.offered ? StateItemSuport::RemoveBall : StateItemSuport::None);
-        engine::Destroy(&level->gameObject());
         // The HUD outlives the level, so the button is hidden by hand before the next case.
         hud->removeRange->gameObject().SetActive(false);
-        world.Frames(1);
+        DestroyLevel();
     }
 }
 
@@ -267,10 +295,7 @@
     EXPECT_EQ(level->ballRemoveRange.Get(), balls[2]);
     EXPECT_TRUE(ButtonShown());
     const engine::Vector2 placed = hud->removeRange->anchoredPosition();
-    // Repeats the path from the ball through the level camera to the screen and on into the HUD
-    // area.
-    engine::Vector2 expected = Level::ScreenPosToLocalPos(
-        nullptr, *hud->area, Level::GetObjectGameScreenPos(*level->levelCam, balls[2]->transform()));
+    const engine::Vector2 expected = HudPosOf(balls[2]->transform());
     EXPECT_NEAR(placed.x, expected.x, 1e-3f);
     EXPECT_NEAR(placed.y, expected.y, 1e-3f);
 }
@@ -310,9 +335,7 @@
     List(10, {});
     const engine::Vector2 placed = hud->raise->anchoredPosition();
     EXPECT_EQ(placed.x, -200.f);
-    const engine::Vector2 expected = Level::ScreenPosToLocalPos(
-        nullptr, *hud->area,
-        Level::GetObjectGameScreenPos(*level->levelCam, level->GetChecker()->transform()));
+    const engine::Vector2 expected = HudPosOf(level->GetChecker()->transform());
     EXPECT_NEAR(placed.y, expected.y, 1e-3f);
     // If the line projected to zero, the check above could pass for a button that was never
     // placed.
